The ScreenCapture tests check when a chord writes its still, but they never ask readsNext, the call that tells a screen whether the next capture step will read the window. If its answer were wrong, these tests would still pass, while a screen relying on it could miss a still or do needless work. Please cover that answer: no while a chord is held, for left Ctrl alone and for a chord not yet seen; yes once a seen chord is broken and while a recording runs; and no again after the still is written or its grab has failed.

The chord tests drive a ScreenCapture through the fixture's frame helper and look at what comes out: the files in the working folder and the flushed messages. That pins down the write itself. It says nothing about readsNext, which ScreenCapture offers so that a screen can learn beforehand whether the coming exportScreenshot or recordAnimation calls will read the window. Its contract is short: the answer is yes when a recording runs or when a chord seen held is no longer down, and left Ctrl held alone reads nothing.

The gap matters because the two possible mistakes are both quiet. A question screen probably uses the answer to decide whether it must draw a frame before the capture step, since the window loop distinguishes frames that would only repeat what is already shown. A wrong no would then let a still be taken from a frame that was never redrawn, and a wrong yes would cost a redraw for nothing. Neither mistake changes a file or a message in the present tests, because frame calls exportScreenshot whatever readsNext would have said.

The most direct place to start is HeldChordWritesOneFileAtItsRelease, because it already takes each entry of kStills through the whole life of a chord. Today it runs five frames with the chord held and then expects no files. I turn that loop into a block that also expects readsNext to be false after each of the five frames. Once the letter is released, and before the next frame, the answer must be true. After the still is written and only left Ctrl remains down, it must be false again. Since the loop covers every still kind, a readsNext that overlooked one kind's chord would fail there under that kind's SCOPED_TRACE.

OnlyTheLeftCtrlChordCounts is the other natural home, because its table already lists the key combinations that must not count. I give Step a reads field next to files and compare it with readsNext after the keys are set and before the frame runs. The order matters: asked after the frame, the last row would say false, because the write has already happened by then.

Two rows show what the new column adds. For {19, kLeftCtrl} the present test sees 0 files; now it also expects false, because the chord has only just gone down and no frame has seen it held. For {kLeftCtrl}, where P has been let go, the present test sees 1 file; now it also expects true just before the frame that writes that file. A readsNext that always returned false satisfies the present table completely and fails on this last row of the new one.

Some cases fit neither test, so I add one of their own, ReadsNextOnceASeenChordIsBrokenOrWhileRecording. It holds two chords at once, P for PNG and O for BMP, and releases only O. The answer has to be true although the PNG chord is still intact, which catches an implementation that waits until all chords are up. Next it presses O again before any frame has run: the chord is down once more, so the answer returns to false. Then O is released for good, the frame writes the BMP alone, and the answer is false while P and left Ctrl stay down. Releasing left Ctrl instead of the letter must break the remaining PNG chord too, and after that frame the folder holds kStills[3].file and kStills[0].file, in that order, because files sorts the names and ".bmp" comes before ".png".

For the recording half I set the public recording member to true, expect true, then set it back and expect false. I could start a real recording with left Ctrl + I and recordAnimation, but that would bring the recorder's frame taking and file writing into a test about stills. The flag is the state that the contract names, and at that point no chord is held, so the flag alone decides the answer.

A failed grab needs its own check. FailedGrabWritesNothingAndTheNextChordTriesAgain already expects chordHeld[0] to be false after the null renderer makes the grab fail. I add that readsNext is false there as well. If it stayed true after a failure, the screen would be told on every later frame that the window is about to be read, although the chord has already been dealt with.

I considered making the frame helper ask readsNext and skip the exports when it says no. That would exercise the call wherever the helper is used, but it would also tie every other test that uses the helper to it, so a single wrong answer would show up as a missing file far from its cause. Asking explicitly at the moments that matter keeps failures readable and leaves the current checks as independent as they are.

No existing expectation is loosened: the file counts in the Step table keep their values, and the held frames must still leave the folder empty. readsNext is const, so asking it between frames does not disturb what the following frame does. The summary at the top of the test file lists what the tests cover, so it gains readsNext as well.

@@ -4,7 +4,8 @@
  * flushed, standard output and the loop's captureErrors. The fixture's fixed clocks make every
  * expected file name carry kStamp. The tests cover the constructor's derived values, when a chord
  * writes, pixel fidelity and file format per kind, name collisions, failed grabs and writes,
- * silent versus verbose routing, and a resized window.
+ * silent versus verbose routing, a resized window, and when readsNext says that the next capture
+ * step reads the window.
  */
 #include "gui/screen_capture.h"
 
@@ -142,11 +143,15 @@
     ScreenCapture capture = make(true);
     press({kLeftCtrl, still.scancode});
     // Five frames with the chord held write nothing and queue the "Exporting" line once.
-    for (int i = 0; i < 5; ++i) frame(capture);
+    for (int i = 0; i < 5; ++i) {
+      frame(capture);
+      EXPECT_FALSE(capture.readsNext()) << i;
+    }
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(take(capture), std::vector<std::string>{"Exporting a " + still.name + " screenshot image..."});
     // Only the letter is released, so left Ctrl stays down: breaking the chord is enough to write.
     release({still.scancode});
+    EXPECT_TRUE(capture.readsNext());
     frame(capture);
     EXPECT_EQ(files(), std::vector<std::string>{still.file});
     std::vector<std::string> expected;
@@ -156,6 +161,7 @@
     EXPECT_EQ(stillPixel(still, 0, 0), 0xFF0000u);
     EXPECT_EQ(stillPixel(still, kWidth - 1, kHeight - 1), 0xFF0000u);
     // Nothing more while the modifier alone stays down.
+    EXPECT_FALSE(capture.readsNext());
     frame(capture);
     EXPECT_EQ(files().size(), 1u);
     release({kLeftCtrl});
@@ -244,23 +250,58 @@
   ScreenCapture capture = make(true);
   struct Step {
     std::vector<int> down;
+    bool reads;  // what readsNext says before the step's frame
     size_t files;
   } steps[] = {
-      {{kRightCtrl, 19}, 0},  // right Ctrl + P
-      {{}, 0},                // released: nothing
-      {{19}, 0},              // P alone
-      {{19, kLeftCtrl}, 0},   // then left Ctrl: the chord
-      {{kLeftCtrl}, 1},       // P let go: written
+      {{kRightCtrl, 19}, false, 0},  // right Ctrl + P
+      {{}, false, 0},                // released: nothing
+      {{19}, false, 0},              // P alone
+      {{19, kLeftCtrl}, false, 0},   // then left Ctrl: the chord
+      {{kLeftCtrl}, true, 1},        // P let go: written
   };
   for (const auto& step : steps) {
     gui.releaseAll();
     for (int s : step.down) gui.setKey(s, true);
+    EXPECT_EQ(capture.readsNext(), step.reads);
     frame(capture);
     EXPECT_EQ(files().size(), step.files);
   }
   auto messages = take(capture);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "Exporting a PNG screenshot image...");
+}
+
+TEST_F(ScreenCaptureTest, ReadsNextOnceASeenChordIsBrokenOrWhileRecording) {
+  ScreenCapture capture = make(false);
+  EXPECT_FALSE(capture.readsNext());
+  press({kLeftCtrl});
+  frame(capture);
+  EXPECT_FALSE(capture.readsNext());
+  // The chords of P and O go down together; until a frame has seen them they do not count.
+  press({19, 18});
+  EXPECT_FALSE(capture.readsNext());
+  frame(capture);
+  EXPECT_FALSE(capture.readsNext());
+  // One broken chord is enough, and pressing its letter again before the frame mends it.
+  release({18});
+  EXPECT_TRUE(capture.readsNext());
+  press({18});
+  EXPECT_FALSE(capture.readsNext());
+  release({18});
+  frame(capture);
+  EXPECT_EQ(files(), std::vector<std::string>{kStills[3].file});
+  EXPECT_FALSE(capture.readsNext());
+  // Letting go of left Ctrl breaks the chord of P, whose letter stays down.
+  release({kLeftCtrl});
+  EXPECT_TRUE(capture.readsNext());
+  frame(capture);
+  EXPECT_EQ(files(), (std::vector<std::string>{kStills[3].file, kStills[0].file}));
+  EXPECT_FALSE(capture.readsNext());
+  // A running recording reads the window without any chord.
+  capture.recording = true;
+  EXPECT_TRUE(capture.readsNext());
+  capture.recording = false;
+  EXPECT_FALSE(capture.readsNext());
 }
 
 TEST_F(ScreenCaptureTest, NoKeyboardStateMeansNoChord) {
@@ -398,6 +439,7 @@
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(take(capture), std::vector<std::string>{"Exporting a PNG screenshot image..."});
   EXPECT_FALSE(capture.chordHeld[0]);
+  EXPECT_FALSE(capture.readsNext());
   // chordHeld was cleared after the failure, so a new chord with a working renderer writes.
   capture.renderer = renderer();
   press({19});
